The tests for menus and accelerators leave some promised behaviour unchecked. Nothing loads a different accelerator table into a window that already has one, although the new table is meant to replace the old. Nothing checks that a menu item whose command has no handler is greyed, or that suspending commands stops both menu items and keys until the suspension ends. A regression there would leave stale or doubled keys, dead menu items that look usable, or commands running in the middle of protected work. Please cover these cases, keeping the existing checks at least as strict.

The contract in `menu.h` and `cmd_target.h` says more than these tests pin down. `load_accelerators` promises that a table replaces the accelerators an earlier call gave the window. `command_state` greys a command that no target handles when no update handler sets its enabled state. `CommandsSuspended` promises that no command runs while one lives. I want one test for each of these rules.

The first gap starts in the test data. The accelerators resource holds one table, 128, which binds Ctrl+O to 57601 and F5 to 32800. With a single table, a test could at most load the same bindings twice, and that cannot tell a replaced binding from a surviving one that does the same thing. A second table with different content is needed before the rule can be checked properly.

I choose table 129 so that it overlaps table 128 on one key and differs elsewhere. It binds F5 to 57616 and Ctrl+R to 32800, and it leaves out Ctrl+O. That gives three distinct situations: a key that must disappear, a key that must change its command, and a key that must appear. A table with entirely new keys would miss the middle one, which matters most to a user.

The F5 case matters because of how Qt treats shortcuts. If the old F5 action stayed on the window beside the new one, Qt would see an ambiguous shortcut and normally trigger neither action. The user would press F5 and nothing would happen. So the test has to count the actions that carry the key, and finding one of them is not enough.

The present lookup in `AcceleratorsRunEnabledCommandsOnly` cannot count. It loops over `window.actions()`, assigns `f5` on every match, and so keeps the last one. With two F5 actions it would still pass `ASSERT_NE(f5, nullptr)` and go on with whichever came second. I move the search into a small helper, `actions_for_key`, which returns all matching actions in a `QList`, and I let the tests assert a size of 1. That assertion also covers the old null check, because an empty list fails it.

The helper takes the key as text, in the same form as the JSON, and compares it through `QKeySequence`. For "F5" this gives the same sequence as `QKeySequence(Qt::Key_F5)`, so the existing test looks for the same action as before. The benefit is that the test reads like the table: "Ctrl+O", "F5" and "Ctrl+R" appear in both places with the same spelling.

Take loading 128 and then 129 as a concrete example. After the first call there is one action for Ctrl+O. After the second, `actions_for_key(window, "Ctrl+O")` must be empty and F5 must have exactly one action. Triggering F5 and then Ctrl+R must record 57616 and 32800, in that order. If the second call merely added its entries, Ctrl+O would still have an action and F5 would have two, so the test would fail at both points. I look the actions up again after the second call and keep no pointers from the first, since those actions may well be destroyed by then.

For unhandled commands I use a target that handles 57601 and knows nothing of 57665, the command of "E&xit". After `update_menu_state` the Open item must be enabled and the Exit item must not. I then register a plain command handler for 57665 and update again, and the item must become enabled. This second step shows that the grey state came from the missing handler, and that it is worked out anew at each update.

I deliberately leave 57665 without an update handler in that test. An update handler that calls `Enable` sets the state itself, and the rule about missing handlers then does not apply. "&Status bar" would be a poor choice for this check, because its command probably has other state attached in the menu test, and mixing a check mark with the missing-handler rule would blur what a failure means.

For suspension the existing accelerator test is only a near neighbour. It disables 32800 through its own update handler, with `ui.Enable(enabled)`, whereas suspension must win whatever the handlers say. So in the new test 57601 gets an update handler that always enables it, while 32800 has none. Both must be refused during the suspension, one through the menu action and the other through the F5 action.

The order of steps inside the suspended scope matters. The Open item has just been updated and is enabled, and I trigger it before refreshing the menu. At that moment the action still looks enabled, so only a refusal at the trigger itself can keep the command from running. Updating first would disable the `QAction`, and some Qt versions ignore a trigger on a disabled action, which could hide a missing refusal. After the two triggers I update the menu and expect the item to be greyed.

The end of the scope needs its own checks. The commands refused during the suspension came from direct triggers and were not posted, so they must not run late when the `CommandsSuspended` object is destroyed. I therefore check that `ran` is still empty right after the closing brace. Then another update must enable the item again, and triggering Open and F5 must record 57601 and 32800. Without this last part, a suspension that never ended would pass unnoticed.

I include `cmd_target.h` directly, because the tests now use `CommandsSuspended` from it by name and should not depend on `menu.h` bringing it in. I leave out two things on purpose. I do not check what `load_accelerators` answers for a missing table, because its header does not say. I also do not check whether `update_menu_state` descends into submenus, for the same reason, so every item whose state I read sits directly in the File menu.

@@ -6,6 +6,7 @@
  * read back after an explicit update.
  */
 #include "platform/core/resources.h"
+#include "platform/ui/cmd_target.h"
 #include "platform/ui/menu.h"
 #include "tests/support/files.h"
 
@@ -38,7 +39,8 @@
               { "id": 57665, "text": "E&xit" } ] },
             { "text": "&View", "items": [ { "id": 59393, "text": "&Status bar" } ] } ] } })");
         m_root.write("en/accelerators.json", R"({
-          "128": [ { "key": "Ctrl+O", "id": 57601 }, { "key": "F5", "id": 32800 } ] })");
+          "128": [ { "key": "Ctrl+O", "id": 57601 }, { "key": "F5", "id": 32800 } ],
+          "129": [ { "key": "F5", "id": 57616 }, { "key": "Ctrl+R", "id": 32800 } ] })");
         // The three files are written first, so they exist whenever Resources reads its folder.
         set_resources(std::make_unique<Resources>(m_root.path()));
     }
@@ -65,6 +67,17 @@
                 return inner;
     }
     return nullptr;
+}
+
+// Every action of the window's own that `key` triggers, the key written as in accelerators.json.
+// All of them, since a key bound twice is ambiguous to Qt and runs neither action.
+QList<QAction*> actions_for_key(const QWidget& window, const QString& key)
+{
+    QList<QAction*> found;
+    for (QAction* a : window.actions())
+        if (a->shortcut() == QKeySequence(key))
+            found.append(a);
+    return found;
 }
 
 TEST(Menus, ItemsRunTheirCommandsAndShowTheirState)
@@ -112,6 +125,30 @@
     EXPECT_FALSE(load_menu_bar(&window, 999, root));
 }
 
+TEST(Menus, ItemsWithoutAHandlerAreGreyed)
+{
+    TestResources resources_for_test;
+    QMainWindow window;
+    CCmdTarget root;
+    root.on_command(57601, [] {});
+    ASSERT_TRUE(load_menu_bar(&window, 128, root));
+    const auto menus = window.menuBar()->actions();
+    ASSERT_EQ(menus.size(), 2);
+    QMenu* file = menus[0]->menu();
+    QAction* open = find_action(file, "&Open...\tCtrl+O");
+    QAction* exit = find_action(file, "E&xit");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(exit, nullptr);
+
+    // Neither command has an update handler: only having a command handler tells them apart.
+    update_menu_state(file, root);
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_FALSE(exit->isEnabled());
+    root.on_command(57665, [] {});
+    update_menu_state(file, root);
+    EXPECT_TRUE(exit->isEnabled());
+}
+
 TEST(Menus, AcceleratorsRunEnabledCommandsOnly)
 {
     TestResources resources_for_test;
@@ -122,12 +159,10 @@
     root.on_command(32800, [&] { ++refreshed; });
     root.on_update_command_ui(32800, [&](CCmdUI& ui) { ui.Enable(enabled); });
     ASSERT_TRUE(load_accelerators(&window, 128, root));
-    QAction* f5 = nullptr;
     // Command 32800 is in no menu: its action is looked for among the window's own, by key.
-    for (QAction* a : window.actions())
-        if (a->shortcut() == QKeySequence(Qt::Key_F5))
-            f5 = a;
-    ASSERT_NE(f5, nullptr);
+    const auto with_f5 = actions_for_key(window, "F5");
+    ASSERT_EQ(with_f5.size(), 1);
+    QAction* f5 = with_f5[0];
     f5->trigger();
     enabled = false;
     // No state update is called in between, so the enabled state has to be asked for at the
@@ -136,4 +171,69 @@
     EXPECT_EQ(refreshed, 1);
 }
 
+TEST(Menus, AnAcceleratorTableReplacesTheOneBefore)
+{
+    TestResources resources_for_test;
+    QMainWindow window;
+    CCmdTarget root;
+    std::vector<UINT> ran;
+    root.on_command(57601, [&] { ran.push_back(57601); });
+    root.on_command(57616, [&] { ran.push_back(57616); });
+    root.on_command(32800, [&] { ran.push_back(32800); });
+    ASSERT_TRUE(load_accelerators(&window, 128, root));
+    ASSERT_EQ(actions_for_key(window, "Ctrl+O").size(), 1);
+
+    ASSERT_TRUE(load_accelerators(&window, 129, root));
+    // Only the first table has this key.
+    EXPECT_TRUE(actions_for_key(window, "Ctrl+O").isEmpty());
+    // Both tables have F5: one action is left, and it runs the second table's command.
+    const auto f5 = actions_for_key(window, "F5");
+    ASSERT_EQ(f5.size(), 1);
+    f5[0]->trigger();
+    const auto ctrl_r = actions_for_key(window, "Ctrl+R");
+    ASSERT_EQ(ctrl_r.size(), 1);
+    ctrl_r[0]->trigger();
+    EXPECT_EQ(ran, (std::vector<UINT>{57616, 32800}));
+}
+
+TEST(Menus, SuspendedCommandsRunFromNeitherMenuNorKey)
+{
+    TestResources resources_for_test;
+    QMainWindow window;
+    CCmdTarget root;
+    std::vector<UINT> ran;
+    root.on_command(57601, [&] { ran.push_back(57601); });
+    root.on_command(32800, [&] { ran.push_back(32800); });
+    // Suspension wins even over a handler that enables its command.
+    root.on_update_command_ui(57601, [](CCmdUI& ui) { ui.Enable(true); });
+    ASSERT_TRUE(load_menu_bar(&window, 128, root));
+    ASSERT_TRUE(load_accelerators(&window, 128, root));
+    const auto menus = window.menuBar()->actions();
+    ASSERT_EQ(menus.size(), 2);
+    QMenu* file = menus[0]->menu();
+    QAction* open = find_action(file, "&Open...\tCtrl+O");
+    ASSERT_NE(open, nullptr);
+    const auto f5 = actions_for_key(window, "F5");
+    ASSERT_EQ(f5.size(), 1);
+    update_menu_state(file, root);
+    EXPECT_TRUE(open->isEnabled());
+
+    {
+        CommandsSuspended suspended;
+        // The item still looks enabled here, so the trigger itself has to be refused.
+        open->trigger();
+        f5[0]->trigger();
+        EXPECT_TRUE(ran.empty());
+        update_menu_state(file, root);
+        EXPECT_FALSE(open->isEnabled());
+    }
+    // What was refused is not made up for afterwards.
+    EXPECT_TRUE(ran.empty());
+    update_menu_state(file, root);
+    EXPECT_TRUE(open->isEnabled());
+    open->trigger();
+    f5[0]->trigger();
+    EXPECT_EQ(ran, (std::vector<UINT>{57601, 32800}));
+}
+
 } // namespace
